The level exchange tests say too little about the cells of an imported maze. The main import test checks number, size, box count and step limit, so a maze with its man or a box in the wrong cell would pass it. Have the tests check the stored cells there, and also where unplayable levels are skipped. Also wanted are imports of levels that put the man on a storage place, write floors as dashes and underscores, and have rows of different lengths. Finally, exported mazes should be shown to import again as the same mazes, because players share levels that way.

The loop over `Expected` in the main import test reads each maze file and compares `MazeLeadValue`, `MazeNo`, `GridWidth`, `GridHeight`, `BoxCount` and `StepLimit`. None of these says where anything stands. The cells are the actual content of a maze, and this test would accept almost any arrangement of them that has the right size and the right number of boxes on floor.

The step limit looks as if it might catch a wrong maze, but for these three it cannot. `stepLimitFor` raises anything below 100 to 100, and the expected step counts are 1, 3 and 0. For 3 steps the intermediate values are 4 and then 10, which becomes 100. All three mazes therefore expect the same limit, and a maze with its man one cell off would probably still get it.

Maze 4 makes this concrete. Its expected values are width 8, height 4, one box and 3 steps. Suppose the import stored its second row as `##.$ @ #` instead of `##.$  @#`. The width, the height, the box count and the limit of 100 would all still agree, so the present loop passes. With the rows in the table, the comparison for maze 4 fails and prints both sets of rows, so the misplaced man is visible at once.

The export check on maze 3 does compare text, `#@$.#` between two walls, but it goes through `exportMazes`. A mistake that the import and the export make in opposite directions would cancel out there. I want the import judged by what the maze file holds, read with `readMazeRecord`, so that the exporter has no part in the verdict.

For that I add two helpers to the fixture. `storedMaze` reads one numbered maze file into a fresh `GameState`, and `storedRows` turns its used cells into rows of level notation with `cellCharacter`. The grid is indexed by column first and then row, so the helper walks the rows outside and the columns inside. Trailing floors are cut, because `TextLevel` also keeps its rows without trailing spaces and the expected rows then read like a level file.

`CellGrid::dump` would be a shortcut, but it is documented as text for failure messages, and its exact layout is not something I want a test to depend on. I use it only in a failure message. Taking the expected rows from `parseLevels` is the other option. I prefer literal rows in the table, because the import probably uses the same parser, and a parser mistake would then appear on both sides of the comparison.

The `Expected` struct gains a vector of strings, so copying it in the loop is no longer trivial. The loop variable becomes a const reference, which avoids the copy and any compiler warning about it. The existing comparisons in the loop stay as they are, and the maze they look at now comes from `storedMaze`.

The second gap is the notation itself. The man on a storage place has a character of his own, `+`, and a cell code of his own, `ManOnGoal`. He is easy to get wrong, because his ground and the man share one cell. Floors may be written as a space, a dash or an underscore. One new level holds `+`, `*`, `$`, `.` and all three floor characters, and the plain `@` comes with the level after it.

That level must be playable, or the import would skip it. Its first inner row is `#+-$.#`: the man walks one cell to the right and then pushes the box onto the place beside it, which is 2 steps. The level has three storage places for two boxes, so it has enough places. After the import the rows should read `#+ $.#` and `# *  #`, with a `BoxCount` of 1, because the box already on its place is not counted. The test also exports this maze, so that `+` is covered in the other direction.

The second level has uneven rows: its first two are 5 characters long and its last three are 7. The longest row should set the width, so `GridWidth` is 7. The cells past the end of a short row should be floor, which is probably what the import leaves there. `storedRows` then gives `#@$.#` for the second row. If those cells were stored as walls, it would give `#@$.###`, and the test would fail. The extra cells lie outside the walls, so the level stays closed and needs a single push.

The third gap is the complete exchange. A player exports mazes, hands the text to someone, and that person imports it. I model this within one play folder: import, export mazes 3 to 5, put that text in place of `levels.txt`, and import again. The fixture's folder starts with two mazes, so the second import should begin at 6, and mazes 6 to 8 should match 3 to 5. A second play folder would be closer to real use, but it needs its own settings file and set-up, and it would not exercise the text any differently.

For each pair I compare the size, the box count, the step limit, the whole `MazeGrid` and the title. The grid has an equality operator, so nothing is hidden by the trimming in `storedRows`. The maze number must differ and is left out of the comparison. At the end, exporting 6 to 8 should give the same text as before, since neither the titles nor the cells have changed. I assert that three mazes were imported before reading them, so that a failure shows the import's own messages instead of an error about a missing file.

The test for skipped levels has a smaller version of the same weakness. It expects one import and two skips, and it checks the messages for the two refused levels, but it does not look at the maze that was stored. Checking the rows of maze 3 shows that the level called Fine took the first free number and arrived whole, and that no refused level was written under that number.

The work stays within the tests and needs one more header, `core/cell_code.h`, for `cellCharacter`. It is included directly rather than relied on through `game_state.h`. The new expectations follow from the documented notation, the cell codes and the numbering that the tests already pin down, so I expect no change to the program. If one of them does fail, the likeliest place is the handling of short rows, and the printed rows would show which cell is wrong.

@@ -2,6 +2,7 @@
 // Importing a file of levels into a play folder, exporting the mazes again, and never replacing
 // anything already there.
 // own
+#include "core/cell_code.h"
 #include "files/record_files.h"
 #include "files/text_file.h"
 #include "level_export.h"
@@ -111,6 +112,27 @@
         return files;
     }
 
+    GameState storedMaze(int number) const {
+        GameState maze;
+        readMazeRecord(data(std::string("M").append(std::to_string(number)) + ".mzf"), maze);
+        return maze;
+    }
+
+    // The cells of a stored maze as rows of the level notation. Trailing floors are cut, as they
+    // are in the rows of a TextLevel.
+    std::vector<std::string> storedRows(int number) const {
+        const GameState maze = storedMaze(number);
+        std::vector<std::string> rows;
+        for (int row = 0; row < maze.GridHeight; ++row) {
+            std::string text;
+            for (int column = 0; column < maze.GridWidth; ++column)
+                text += cellCharacter(maze.MazeGrid(column, row));
+            text.erase(text.find_last_not_of(' ') + 1);
+            rows.push_back(text);
+        }
+        return rows;
+    }
+
     fs::path folder_;
 };
 
@@ -131,13 +153,17 @@
 
     struct Expected {
         int number, width, height, boxCount, steps;
+        std::vector<std::string> rows;
     };
     // Stored already has boxes, but all of them stand on places, so its box count is 0: only boxes
     // still to be stored are counted. It needs 0 steps and still gets the smallest limit, 100.
-    for (const Expected e :
-         {Expected{3, 5, 3, 1, 1}, Expected{4, 8, 4, 1, 3}, Expected{5, 5, 4, 0, 0}}) {
-        GameState maze;
-        readMazeRecord(data(std::string("M").append(std::to_string(e.number)) + ".mzf"), maze);
+    // The rows are written out here instead of parsed, so a parser mistake cannot hide itself.
+    for (const Expected& e :
+         {Expected{3, 5, 3, 1, 1, {"#####", "#@$.#", "#####"}},
+          Expected{4, 8, 4, 1, 3, {" #######", "##.$  @#", "#      #", "########"}},
+          Expected{5, 5, 4, 0, 0, {"#####", "#@*.#", "# * #", "#####"}}}) {
+        const GameState maze = storedMaze(e.number);
+        EXPECT_EQ(storedRows(e.number), e.rows) << e.number;
         EXPECT_EQ(maze.MazeLeadValue, 0);
         EXPECT_EQ(maze.MazeNo, e.number);
         EXPECT_EQ(maze.GridWidth, e.width) << e.number;
@@ -147,6 +173,26 @@
     }
     // Skipped levels use up no number, so three imported mazes end at 5.
     EXPECT_FALSE(fs::exists(data("M6.mzf")));
+}
+
+TEST_F(LevelExchange, ImportStoresEveryNotationCharacterAndUnevenRows) {
+    // Together the two levels use every character of the notation, with floors written in all
+    // three ways. The first two rows of the second level are shorter than its others.
+    std::ofstream(folder_ / "levels.txt", std::ios::binary)
+        << "; Man on a place\n######\n#+-$.#\n#_* _#\n######\n\n"
+           "; Uneven rows\n#####\n#@$.#\n#   ###\n#     #\n#######\n";
+    std::ostringstream err;
+    ASSERT_EQ(import(err).imported, 2) << err.str();
+
+    EXPECT_EQ(storedRows(3), (std::vector<std::string>{"######", "#+ $.#", "# *  #", "######"}));
+    EXPECT_EQ(storedMaze(3).BoxCount, 1) << "a box on its place is not counted";
+    EXPECT_EQ(exportMazes({3}, folder_.string()),
+              "; Man on a place\n######\n#+ $.#\n# *  #\n######\n");
+
+    EXPECT_EQ(storedMaze(4).GridWidth, 7) << "the longest row sets the width";
+    // Cells past the end of a short row are floor; walls there would lengthen the row.
+    EXPECT_EQ(storedRows(4),
+              (std::vector<std::string>{"#####", "#@$.#", "#   ###", "#     #", "#######"}));
 }
 
 TEST_F(LevelExchange, ImportKeepsTitlesAndWhereTheMazesCameFrom) {
@@ -280,6 +326,34 @@
     EXPECT_EQ(exportMazes({1}, folder_.string()).rfind("; 1\n", 0), 0u);
 }
 
+TEST_F(LevelExchange, ExportedMazesImportAgainAsTheSameMazes) {
+    std::ostringstream err;
+    import(err);
+    const std::string exported = exportMazes({3, 4, 5}, folder_.string());
+    // The exported text replaces the level file. The second import numbers on from the first, so
+    // mazes 3 to 5 come back as 6 to 8.
+    std::ofstream(folder_ / "levels.txt", std::ios::binary) << exported;
+    const ImportResult again = import(err);
+    ASSERT_EQ(again.imported, 3) << err.str();
+    EXPECT_EQ(again.skipped, 0) << err.str();
+    EXPECT_EQ(again.firstNumber, 6);
+
+    GameState paths;
+    paths.StartDir = folder_.string();
+    for (const int number : {3, 4, 5}) {
+        const GameState first = storedMaze(number);
+        const GameState second = storedMaze(number + 3);
+        EXPECT_EQ(second.GridWidth, first.GridWidth) << number;
+        EXPECT_EQ(second.GridHeight, first.GridHeight) << number;
+        EXPECT_EQ(second.BoxCount, first.BoxCount) << number;
+        EXPECT_EQ(second.StepLimit, first.StepLimit) << number;
+        EXPECT_TRUE(second.MazeGrid == first.MazeGrid)
+            << number << "\n" << second.MazeGrid.dump(second.GridWidth, second.GridHeight);
+        EXPECT_EQ(MazeTitle(paths, number + 3), MazeTitle(paths, number)) << number;
+    }
+    EXPECT_EQ(exportMazes({6, 7, 8}, folder_.string()), exported);
+}
+
 TEST_F(LevelExchange, ImportRefusesToReplaceAnExistingMazeFile) {
     // A maze file beyond the count of 2, at the second number the import would take. The limit of
     // 777 marks it, so a replaced file could be told from the one kept. Number 3 is free, and its
@@ -400,6 +474,8 @@
     std::ostringstream err;
     const ImportResult result = import(err);
     EXPECT_EQ(result.imported, 1);
+    // The one maze stored is Fine, under the first free number.
+    EXPECT_EQ(storedRows(3), (std::vector<std::string>{"#####", "#@$.#", "#####"}));
     EXPECT_EQ(result.skipped, 2);
     EXPECT_NE(err.str().find("\"Empty room\" (line 2): it has no boxes"), std::string::npos)
         << err.str();
